The selection tests leave several edge cases of the list question unpinned. There is no list with a single entry, where every move has to come back to the same place. Escape and "q" are typed only together, so neither is proved harmless by itself, and jumps to an end the cursor already occupies are untested. Enter should also be checked without any movement, after wrapping, and with a key typed behind it. Paging needs checks on the last row of a page, on moving back up a page, and on a terminal where the list just fits. Behaviour stays as it is.

The Selection machine is small, but most of what can go wrong in it sits at boundaries: the first and last entry, the first and last row of a page, and the moment a key finishes the question. The present checks mostly land beside those boundaries. I want to add cases exactly on them, with expectations that follow from the documented behaviour: Up/Down and k/j wrap, Home/End jump, Enter chooses, and Escape and "q" do not leave the list.

The clearest gap is in the table of key strings. The row "j\x1bq" carries the comment that Escape and "q" stay in the list, yet it sends ESC directly followed by a letter. The decoder only knows a lone ESC once the input pauses, so it probably treats these two bytes as an unfinished or unknown sequence and may never deliver either key by itself. The row passes with cursor 1, but it would likely pass even if a real Escape ended the question. With "j\x1b" the ESC is trailing, and type_keys counts a trailing lone ESC as Escape, so the machine really receives that key. A separate "jq" does the same for the letter. Both expect cursor 1 and a machine that is still waiting.

Jumps deserve rows of their own in the same table. Home on the first entry must leave 0, and End twice must leave 2, so neither key may behave like a step. End followed by Down must give 0, and End, Home, Up must give 2, which ties wrapping to a position reached by a jump rather than by single steps. I keep these rows ahead of "jx \x7f", since that row should stay last in the table.

A list with one entry is the smallest list the constructor accepts, because its items must not be empty. There, both ends are the same entry, and a wrap that is off by one would put the cursor at 1, outside the list. For each moving key I expect type_keys to return false, the cursor to be 0, and the frame to be the question line plus "❯ only". Checking the frame as well as the index matters here, because an index that is wrong could still look plausible until something is drawn from it. This does not fit the existing table, whose rows share a default list, so a separate test is simpler than giving every row a list.

For Enter I want the answer to be the entry under the cursor however the cursor got there. A plain "\r" has to answer "one" with cursor 0, since people often accept the first entry at once. "k\r" wraps to the end first and has to answer "three" with cursor 2, and "jjj\r" wraps the other way back to "one". The input "j\rj" covers a key typed behind Enter: type_keys stops feeding when the machine is done, so the last "j" must not count, and the result is cursor 1 and "✔ Pick · two". If Enter failed to finish the machine at once, that trailing key would move the cursor to 2 and the case would fail. I do not feed a finished machine directly, because nothing documents what it should do then.

In the paging test, the present code types "jjjj" in one go and sees the second page, starting at item4. That shows that the page turns, but not that it waits until the fourth row has been used. I split the movement: after "jjj" the frame must still be item0 to item3 with the mark on item3, and one more "j" gives the same second page as before. The existing expectation for item4 to item7 is therefore kept, and the comment has to speak of moving from 3 to 4.

Upward movement across pages is also unchecked. After the wrap to item0, a "k" must land on item9 on the short last page. From there "kk" reaches 7, and 7 / 4 * 4 = 4, so the frame is item4 to item7 with the mark on its bottom row. A page that always began at the cursor would show item7 first and fail. Pressing Home afterwards returns to item0, which the one-row check that follows still depends on.

While the cursor is on item9 I can also test the size at which the list just fits. With 11 rows, a page holds ten entries, and the frame has 11 lines including the question. With 10 rows, a page holds nine, 9 / 9 * 9 = 9, and item9 stands alone below the question. These two sizes catch a page that forgets to reserve the question's row, or reserves one too many. I leave out a terminal of zero rows, because no documented behaviour tells me what to expect there.

@@ -29,6 +29,10 @@
       {"\x1b[A", 2},                                                   // and at the start
       {"k", 2},       {"jk", 0},     {"\x1bOB\x1bOB", 2}, {"\x1b[F", 2}, {"\x1b[F\x1b[H", 0},
       {"j\x1bq", 1},  // Escape and "q" stay in the list
+      {"j\x1b", 1},   // so does an Escape with nothing after it
+      {"jq", 1},      // and a "q" with no Escape before it
+      {"\x1b[H", 0},       {"\x1b[F\x1b[F", 2},        // a jump to where the cursor already is
+      {"\x1b[F\x1b[B", 0}, {"\x1b[F\x1b[H\x1b[A", 2},  // the ends wrap after a jump as well
       {"jx \x7f", 1},
   };
   for (const auto& c : cases) {
@@ -36,6 +40,17 @@
     // No row contains Enter, so the machine must still be waiting for a choice.
     EXPECT_FALSE(type_keys(selection, c.keys)) << ::testing::PrintToString(c.keys);
     EXPECT_EQ(selection.cursor(), c.cursor) << ::testing::PrintToString(c.keys);
+  }
+}
+
+TEST(SelectionTest, OneEntryKeepsTheCursor) {
+  // The first entry is also the last, so every move comes back to it.
+  for (const char* keys : {"j", "k", "\x1b[B", "\x1b[A", "\x1b[H", "\x1b[F", "jjk"}) {
+    Selection selection = make_selection({"only"});
+    EXPECT_FALSE(type_keys(selection, keys)) << ::testing::PrintToString(keys);
+    EXPECT_EQ(selection.cursor(), 0u) << ::testing::PrintToString(keys);
+    EXPECT_EQ(selection.frame({80, 24}).lines, (std::vector<std::string>{"? Pick ›", "❯ only"}))
+        << ::testing::PrintToString(keys);
   }
 }
 
@@ -57,6 +72,26 @@
   EXPECT_TRUE(done.cursor_visible);
 }
 
+TEST(SelectionTest, EnterChoosesTheEntryUnderTheCursor) {
+  struct {
+    const char* keys;
+    std::size_t cursor;
+    const char* answered;
+  } cases[] = {
+      {"\r", 0, "✔ Pick · one"},     // at once, without moving
+      {"k\r", 2, "✔ Pick · three"},  // after wrapping at the start
+      {"jjj\r", 0, "✔ Pick · one"},  // and at the end
+      {"j\rj", 1, "✔ Pick · two"},   // a key typed behind Enter comes too late
+  };
+  for (const auto& c : cases) {
+    Selection selection = make_selection();
+    EXPECT_TRUE(type_keys(selection, c.keys)) << ::testing::PrintToString(c.keys);
+    EXPECT_EQ(selection.cursor(), c.cursor) << ::testing::PrintToString(c.keys);
+    EXPECT_EQ(selection.frame({80, 24}).lines, std::vector<std::string>{c.answered})
+        << ::testing::PrintToString(c.keys);
+  }
+}
+
 TEST(SelectionTest, TallListsArePaged) {
   std::vector<std::string> items;
   for (int i = 0; i < 10; ++i) items.push_back("item" + std::to_string(i));
@@ -69,13 +104,26 @@
     return std::vector<std::string>(lines.begin() + 1, lines.end());
   };
   EXPECT_EQ(shown(), (std::vector<std::string>{"❯ item0", "  item1", "  item2", "  item3"}));
-  // Five rows leave a page of four, so moving from 0 to 4 turns to the next page: 4 / 4 * 4 = 4.
-  type_keys(selection, "jjjj");
+  // The cursor goes down to the last row of a page before the page turns.
+  type_keys(selection, "jjj");
+  EXPECT_EQ(shown(), (std::vector<std::string>{"  item0", "  item1", "  item2", "❯ item3"}));
+  // Five rows leave a page of four, so moving from 3 to 4 turns to the next page: 4 / 4 * 4 = 4.
+  type_keys(selection, "j");
   EXPECT_EQ(shown(), (std::vector<std::string>{"❯ item4", "  item5", "  item6", "  item7"}));
   // The last page starts at 9 / 4 * 4 = 8 and holds just the two entries left.
   type_keys(selection, "\x1b[F");
   EXPECT_EQ(shown(), (std::vector<std::string>{"  item8", "❯ item9"}));
   type_keys(selection, "j");  // wraps to the first page
+  EXPECT_EQ(shown()[0], "❯ item0");
+  type_keys(selection, "k");  // and back to the last one
+  EXPECT_EQ(shown(), (std::vector<std::string>{"  item8", "❯ item9"}));
+  // Eleven rows hold the question and all ten entries; ten rows leave item9 a page of its own.
+  EXPECT_EQ(selection.frame({80, 11}).lines.size(), 11u);
+  EXPECT_EQ(selection.frame({80, 10}).lines, (std::vector<std::string>{"? Pick ›", "❯ item9"}));
+  // Moving up over the top of a page lands on the last row of the one before: 7 / 4 * 4 = 4.
+  type_keys(selection, "kk");
+  EXPECT_EQ(shown(), (std::vector<std::string>{"  item4", "  item5", "  item6", "❯ item7"}));
+  type_keys(selection, "\x1b[H");
   EXPECT_EQ(shown()[0], "❯ item0");
 
   // A terminal of one row still shows the entry under the cursor.
